The write-fault tests mostly cover launcher-stamp changing a launcher in place. Files made under a new name, with `new` or with `set -o`, get much thinner checks. The file-size limit and the twenty concurrent runs never make a new file. On the full disk and in the unwritable folder, only one of the two ways is tried, and its error message goes unchecked. Under these four conditions, extend the tests to making new files. A failed run must give its reason in one line and leave no partial or temporary file. Twenty concurrent `new` runs must leave one whole launcher.

The promise these tests guard is that a failed write never damages anything. For a change in place, `expect_refused` pins that down well: exit status 1, exactly one line on standard error, the expected reason in that line, the same bytes in the file, and no temporary file beside it. For a file made under a new name there is no equivalent, so each test improvises a shorter list of checks.

In `FullDisk`, the `new` run is checked for exit status 1, for the absence of `new.exe` and for leftover temporary files. Nothing looks at `errors`, so a run that failed for a wholly different reason, such as a badly parsed argument, would pass as a full disk. `set -o` onto the same full disk is not tried at all.

In `FolderThatCannotBeWritten` it is the other way round. The `set -o` run is checked for its exit status, for the missing `out.exe` and for the intact launcher. It is not checked for its message, and no search for temporary files follows it. Here `new` is the form that is not tried.

`FileSizeLimit` runs only `set` in place, yet it is the most interesting fault for a new file. The limit of 2 blocks is 1,024 bytes when the shell counts in 512s and 2,048 bytes when it counts in 1,024s, so some bytes of a launcher of 3,072 can be written before the system refuses the rest. If a truncated file could ever end up under the final name, this is a likely place to see it.

I want one helper for a new file that is as strict as `expect_refused`. The checks on the run itself are the same for both, so I move them into `expect_failure`: the exit status, the single line and the reason. `expect_refused` calls it and keeps its signature and its meaning, so its callers need no change. The new `expect_not_made` calls it too, then checks that nothing exists at `made`, that no temporary file is left in its folder, and that `launcher` still equals `original`. That last check matters for `set -o`, which reads the launcher and must not touch it, and it costs nothing for `new`.

The alternative is to give `expect_refused` an optional `before`, with empty bytes standing for a file that was absent. I decide against it because `read_bytes` returns empty bytes for a file that cannot be read. An empty file left behind by a failed run would then be taken for no file at all. `fs::exists` tells the two apart, so a separate helper is both clearer and stricter.

The reasons I expect for new files are deliberately shorter than those for changes in place. "the file is unchanged" describes a file that was there before, and I cannot assume that launcher-stamp words it the same way when there was none. The system's own words should appear in either case, because the error codes for a failed write carry them. So I look for "No space left on device" and "File too large", and for "cannot create" in the locked folder, since the temporary file cannot be created there whichever subcommand asks for it.

The size limit needs a wrapper, because three runs share the same shell line. `stamp_under_size_limit` takes launcher-stamp's arguments and puts the `/bin/sh` invocation in front of them, and the comment about dash and bash block sizes moves along with it. For `set` on `launcher`, the argument vector comes out exactly as it is today. For `new` on `new.exe`, the same limit has to give exit status 1, a line containing "File too large" and no `new.exe`, whereas the present test says nothing about that case.

On the full disk I also compare `full` with `original` once more after the two attempts to make `new.exe`. The launcher already there passes its check after the first `set`, but the later runs work in the same folder, and a cleanup that removed or overwrote the wrong file would otherwise go unnoticed. The locked folder gets the same final comparison, before its permissions are restored.

Concurrency is the remaining case. The present script writes `set` and a single file argument into the loop, and the checks after it name `launcher` directly. I turn that body into `run_twenty_at_once`, which takes the subcommand and the file. It still checks that the stored command is one of the twenty, that `verify` accepts the file and that no temporary file is left, and it returns the run so that each test can judge the exit status for itself.

The exit status has to mean more than it does now. At present any failed job sets `failed` to 1, which suffices when all twenty must succeed. With `new`, a run may find that another has already made the file and refuse to go on, and I do not want to decide here whether it must. So the script counts failures and exits with the count. It also records each `$!` instead of asking `jobs -p` afterwards, so the count covers all twenty jobs, even those that finish before the loop that waits for them.

For the twenty `set` runs the expected value is still 0, and one failure gives 1 just as it does now, while three failures give 3 instead of 1. For the twenty `new` runs the test accepts 0 to 19. If one run makes the file and the other nineteen are refused, the script exits with 19 and the test passes. If all twenty fail, it exits with 20 and the test fails. A missing shell or program does not slip through either, because a status such as 127 lies above the range and -1 lies below it.

I leave a more exact demand out on purpose. Requiring exactly 19 failures would fix a rule about existing files that has nothing to do with write faults. What has to hold under either rule is that at least one run succeeds and that the file at the end is one whole launcher with one whole command. A mixture of two commands would not be among the twenty expected strings, and damage elsewhere in the file should probably make `verify` fail.

The comment at the head of the file promises only that the original stays whole and that no temporary file is left. It should also say that a file which `new` or `-o` was to make is not left in part, because the tests now hold launcher-stamp to that. No production code should need to change. If one of the new checks fails, it points at a real difference between making a file and replacing one, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // Real faults while launcher-stamp writes a file: a full disk, a file-size
 // limit, a folder that cannot be written, a rename that fails, and twenty
 // runs on one file at once. Each must end with the original whole and no
-// temporary file left. The faults that need root (mounts, the immutable
+// temporary file left; a file that `new` or -o was to make must not be left
+// in part either. The faults that need root (mounts, the immutable
 // attribute) are skipped, with the reason, without it.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -46,15 +47,47 @@
 
 class WriteFault : public LauncherStamp {
 protected:
+    // Expects a run that failed with one line, which names `reason`.
+    void expect_failure(const ProgramRun& run, const std::string& reason)
+    {
+        EXPECT_EQ(run.exit_status, 1) << "(-1: ended by a signal)";
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+    }
+
     // Expects a refusal that names `reason` and leaves `file` as it was.
     void expect_refused(const ProgramRun& run, const fs::path& file, const Bytes& before,
                         const std::string& reason)
     {
-        EXPECT_EQ(run.exit_status, 1) << "(-1: ended by a signal)";
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+        expect_failure(run, reason);
         EXPECT_EQ(read_bytes(file), before);
         expect_no_temporary_file(file.parent_path());
+    }
+
+    // Expects a refusal that names `reason` and leaves nothing at `made`,
+    // which was to be made, and the launcher as it was.
+    void expect_not_made(const ProgramRun& run, const fs::path& made, const std::string& reason)
+    {
+        expect_failure(run, reason);
+        EXPECT_FALSE(fs::exists(made)) << made.string();
+        expect_no_temporary_file(made.parent_path());
+        EXPECT_EQ(read_bytes(launcher), original);
+    }
+
+    // Runs `subcommand` on `file` twenty times at once, each with a command
+    // of its own, and expects `file` to end as a whole launcher holding one
+    // of them. The exit status is the number of runs that failed.
+    ProgramRun run_twenty_at_once(const std::string& subcommand, const fs::path& file);
+
+    // launcher-stamp with `arguments`, unable to write a whole launcher.
+    // /bin/sh counts ulimit -f in blocks of 512 bytes (dash) or 1,024
+    // (bash): 2 blocks are less than the launcher's 3,072 bytes either way.
+    ProgramRun stamp_under_size_limit(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 2 && exec \"$0\" \"$@\"",
+                                         LAUNCHER_STAMP};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return run_program(argv, folder);
     }
 };
 
@@ -68,20 +101,24 @@
     fs::copy_file(launcher, full);
     expect_refused(stamp({"set", full.string(), R"(C:\b.exe)"}), full, original,
                    "No space left on device; the file is unchanged");
-    ProgramRun made = stamp({"new", (disk.point / "new.exe").string(), R"(C:\b.exe)"});
-    EXPECT_EQ(made.exit_status, 1);
-    EXPECT_FALSE(fs::exists(disk.point / "new.exe"));
-    expect_no_temporary_file(disk.point);
+    fs::path made = disk.point / "new.exe";
+    expect_not_made(stamp({"new", made.string(), R"(C:\b.exe)"}), made, "No space left on device");
+    expect_not_made(stamp({"set", launcher.string(), R"(C:\b.exe)", "-o", made.string()}), made,
+                    "No space left on device");
+    EXPECT_EQ(read_bytes(full), original);
 }
 
 TEST_F(WriteFault, FileSizeLimit)
 {
-    // /bin/sh counts ulimit -f in blocks of 512 bytes (dash) or 1,024
-    // (bash): 2 blocks are less than the launcher's 3,072 bytes either way.
-    ProgramRun run = run_program({"/bin/sh", "-c", "ulimit -f 2 && exec \"$0\" \"$@\"",
-                                  LAUNCHER_STAMP, "set", launcher.string(), R"(C:\b.exe)"},
-                                 folder);
-    expect_refused(run, launcher, original, "File too large; the file is unchanged");
+    expect_refused(stamp_under_size_limit({"set", launcher.string(), R"(C:\b.exe)"}), launcher,
+                   original, "File too large; the file is unchanged");
+    // Part of the launcher fits: it must not stay under the new name.
+    fs::path made = folder / "new.exe";
+    expect_not_made(stamp_under_size_limit({"new", made.string(), R"(C:\b.exe)"}), made,
+                    "File too large");
+    expect_not_made(stamp_under_size_limit(
+                        {"set", launcher.string(), R"(C:\b.exe)", "-o", made.string()}),
+                    made, "File too large");
 }
 
 TEST_F(WriteFault, FolderThatCannotBeWritten)
@@ -102,11 +139,11 @@
     }
     fs::path file = locked / "launcher.exe";
     expect_refused(stamp({"set", file.string(), R"(C:\b.exe)"}), file, original, "cannot create");
-    ProgramRun elsewhere =
-        stamp({"set", launcher.string(), R"(C:\b.exe)", "-o", (locked / "out.exe").string()});
-    EXPECT_EQ(elsewhere.exit_status, 1);
-    EXPECT_FALSE(fs::exists(locked / "out.exe"));
-    EXPECT_EQ(read_bytes(launcher), original);
+    fs::path made = locked / "out.exe";
+    expect_not_made(stamp({"set", launcher.string(), R"(C:\b.exe)", "-o", made.string()}), made,
+                    "cannot create");
+    expect_not_made(stamp({"new", made.string(), R"(C:\b.exe)"}), made, "cannot create");
+    EXPECT_EQ(read_bytes(file), original);
     if (!is_root()) fs::permissions(locked, fs::perms(0755));
 }
 
@@ -123,21 +160,36 @@
                    "cannot replace it: Operation not permitted; the file is unchanged");
 }
 
-TEST_F(WriteFault, TwentySetsAtOnceLeaveOneWholeCommand)
+ProgramRun WriteFault::run_twenty_at_once(const std::string& subcommand, const fs::path& file)
 {
     std::string script =
-        "for i in $(seq 1 20); do \"$0\" set \"$1\" \"C:\\\\p\\\\program-$i.exe\" & "
-        "done; failed=0; for job in $(jobs -p); do wait $job || failed=1; done; "
+        "started=; for i in $(seq 1 20); do "
+        "\"$0\" \"$1\" \"$2\" \"C:\\\\p\\\\program-$i.exe\" & started=\"$started $!\"; "
+        "done; failed=0; for job in $started; do wait $job || failed=$((failed + 1)); done; "
         "exit $failed";
-    ProgramRun run =
-        run_program({"/bin/bash", "-c", script, LAUNCHER_STAMP, launcher.string()}, folder);
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    ProgramRun run = run_program(
+        {"/bin/bash", "-c", script, LAUNCHER_STAMP, subcommand, file.string()}, folder);
 
     std::set<std::string> commands;
     for (int i = 1; i <= 20; ++i) commands.insert(R"(C:\p\program-)" + std::to_string(i) + ".exe");
-    EXPECT_EQ(commands.count(shown(launcher)), 1u) << shown(launcher);
-    EXPECT_EQ(stamp({"verify", launcher.string()}).exit_status, 0);
-    expect_no_temporary_file();
+    EXPECT_EQ(commands.count(shown(file)), 1u) << shown(file);
+    EXPECT_EQ(stamp({"verify", file.string()}).exit_status, 0);
+    expect_no_temporary_file(file.parent_path());
+    return run;
+}
+
+TEST_F(WriteFault, TwentySetsAtOnceLeaveOneWholeCommand)
+{
+    ProgramRun run = run_twenty_at_once("set", launcher);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+}
+
+TEST_F(WriteFault, TwentyNewsAtOnceMakeOneWholeLauncher)
+{
+    // A run may be refused because another has made the file; not all may.
+    ProgramRun run = run_twenty_at_once("new", folder / "new.exe");
+    EXPECT_GE(run.exit_status, 0) << run.errors;
+    EXPECT_LT(run.exit_status, 20) << run.errors;
 }
 
 }  // namespace
